mixerGetLineInfoA reports a source number and a line ID for each line, but the only query it accepts is by component type. Code that kept either number cannot look the line up again. It should also accept queries by source number (query kind 1) and by line ID (query kind 2), the Windows mixer API's values, and report the component type of the line found.

Today mixerGetLineInfoA masks flags with 0xF and answers MMSYSERR_NOTSUPPORTED for anything but MIXER_GETLINEINFOF_COMPONENTTYPE. Yet a successful call fills in dwSource with the line's index in g_Lines and dwLineID with LINE_ID_BASE plus that index. The function therefore gives out two identifiers that it refuses to take back. A caller that wants to walk the lines by number, or that kept only a line ID, has to know the component types in advance.

I want the query kind to decide only how the line is found, with the code that fills the structure shared by all kinds. A switch on the masked flags does that: component type keeps LineByType, line ID uses the existing LineById, and source number gets a small lookup next to the others. The alternative is a separate early-return path for each kind, but that would duplicate the filling code and let the answers drift apart. SystemMixer.h names only the component-type kind, so I keep the values 1 and 2 as constants local to this file. Their names differ from the Windows ones, so the header can declare those later without a clash. Until then, callers pass the numbers.

One output field matters more than before. With a component-type query the caller has already set dwComponentType, so the present code has no reason to write it. With the new kinds that field holds whatever the caller left there, so it has to be filled from the line found. For a component-type query this stores the same value that was matched, so the startup code, which queries by component type, gets the same answer as now.

A source number only has meaning together with a destination. The function always reports destination 0, so a source query must name destination 0, and any other destination gets MIXERR_INVALLINE, as does a source number of 3 or more. This means a caller has to set dwDestination before asking by source. For example, kind 1 with dwDestination 0 and dwSource 1 returns MMSYSERR_NOTSUPPORTED today. With the change it returns MMSYSERR_NOERROR, dwLineID becomes LINE_ID_BASE + 1, and dwComponentType is that of the second entry in g_Lines. Passing that dwLineID back with kind 2 gives dwSource 1 again. With dwSource 3, kind 1 goes from MMSYSERR_NOTSUPPORTED to MIXERR_INVALLINE.

Kind 0, the destination query, stays unsupported, because g_Lines holds source lines and has no entry to describe a destination. The bits above the low four are still ignored. A test should look up each line by component type, repeat the lookup by the returned source number and line ID in a structure with dwComponentType cleared, and compare the fields. It should also pin MIXERR_INVALLINE for source 3 and for destination 1, and MMSYSERR_NOTSUPPORTED for kind 0.

@@ -67,6 +67,17 @@
     return index < 3 ? &g_Lines[index] : nullptr;
 }
 
+// The query kinds of mixerGetLineInfoA besides the component type, with the values of the Windows
+// mixer API.
+constexpr DWORD LINE_INFO_BY_SOURCE = 1;
+constexpr DWORD LINE_INFO_BY_LINE_ID = 2;
+
+// A source number counts within a destination, and destination 0 is the only one.
+Line* LineBySource(DWORD destination, DWORD source)
+{
+    return destination == 0 && source < 3 ? &g_Lines[source] : nullptr;
+}
+
 Line* LineByControl(DWORD id)
 {
     DWORD index = id - CONTROL_ID_BASE;
@@ -123,14 +134,27 @@
     if (!line || line->cbStruct < sizeof(MIXERLINEA))
         return MMSYSERR_INVALPARAM;
     // Only the low four bits choose the query kind; the object-type bits above them are ignored.
-    if ((flags & 0xF) != MIXER_GETLINEINFOF_COMPONENTTYPE)
+    Line* l = nullptr;
+    switch (flags & 0xF)
+    {
+    case MIXER_GETLINEINFOF_COMPONENTTYPE:
+        l = LineByType(line->dwComponentType);
+        break;
+    case LINE_INFO_BY_SOURCE:
+        l = LineBySource(line->dwDestination, line->dwSource);
+        break;
+    case LINE_INFO_BY_LINE_ID:
+        l = LineById(line->dwLineID);
+        break;
+    default:
         return MMSYSERR_NOTSUPPORTED;
-    Line* l = LineByType(line->dwComponentType);
+    }
     if (!l)
         return MIXERR_INVALLINE;
     line->dwDestination = 0;
-    // The line's index serves as its source number and builds the line ID that
-    // mixerGetLineControlsA maps back.
+    line->dwComponentType = l->componentType;
+    // The line's index serves as its source number and builds the line ID that a query by line ID
+    // and mixerGetLineControlsA map back.
     line->dwSource = static_cast<DWORD>(l - g_Lines);
     line->dwLineID = LINE_ID_BASE + line->dwSource;
     line->fdwLine = 1; // active
